The tests for choosing the best photo never check what the face score does to the choice, although it ranks above the keeper. A mix-up in that order could go unnoticed and put the wrong photo forward. Cover how face quality, closed eyes and the keeper weigh against each other when picking a winner, and check that duplicate groups of two are led by the same order.

According to its header, `rank` returns three numbers: eyes open, face quality rounded to 0.1 with 0.5 as the neutral value, and the keeper. A greater vector in lexicographic order is the better photo. The `best` assertion just above the place I am extending compares two photos that differ only in the keeper, 0.1 against NaN. The assertion closing the neighbouring `duplicates` block checks the group `{7, 3}` among others, and nothing in it says that eyes or faces can decide the leader. An implementation that looked at the keeper before the face score would satisfy the `best` assertion just as well.

I want to test this through `best` and `duplicates`, not by adding more expected vectors for `rank`. Correct numbers from `rank` do not prove that its callers compare them in the right order. A small local `portrait` lambda is enough, because the cases differ only in face quality and keeper. It gives each photo one face with the same box, so the area weighting has no influence and the quality alone sets the face score.

The first case is `portrait(0.6, 0.9)` against `portrait(0.8, 0.1)`. Their vectors are {1, 0.6, 0.9} and {1, 0.8, 0.1}, so index 1 must win, while a comparison by keeper would give 0. Today no assertion beside this place would notice that difference. In each new `best` case the winner is at index 1 and has the better keeper only where the keeper is meant to decide. A result that merely falls back to the first photo therefore fails.

Two edge cases deserve their own lines. A photo without faces scores 0.5, so it must lose to a face of quality 0.8 and beat one of quality 0.2, whatever the keepers say. Rounding also matters: qualities 0.84 and 0.81 both become 0.8, so the keeper decides and the photo with 0.9 wins, although its raw quality is lower. I stay away from qualities halfway between two tenths, because a floating-point mean could land on either side. Closed eyes come before everything else, so a face of quality 0.9 with keeper 0.9 still loses to open eyes with 0.2 and 0.1.

For `duplicates`, I use two photos with the same embedding and keepers 0.9 and 0.1. Without further data the group is `{0, 1}`, which serves as the control. Marking photo 0 with `Tag::eyesClosed` must turn it into `{1, 0}`. After clearing that confidence, a face of quality 0.2 on photo 0 must give `{1, 0}` again, since 0.2 is below the neutral 0.5 of photo 1. I keep the group at two members because the header only promises that the best photo comes first, and with two members that fixes the whole order. No times are passed, so capture windows play no part.

@@ -108,6 +108,24 @@
   EXPECT_EQ(best({photo(std::nullopt, 0.1), photo(std::nullopt, std::nan(""))}), 0);
 }
 
+TEST(Best, FaceScoreDecidesBetweenEyesAndKeeper) {
+  const auto portrait = [](double quality, double keeper) {
+    Analysis analysis = photo(std::nullopt, keeper);
+    analysis.faces = std::vector<Face>{face({0, 0, 0.5, 0.5}, quality)};
+    return analysis;
+  };
+  EXPECT_EQ(best({portrait(0.6, 0.9), portrait(0.8, 0.1)}), 1);
+  // A photo without faces has the neutral 0.5, which loses to good faces and beats poor ones.
+  EXPECT_EQ(best({photo(std::nullopt, 0.9), portrait(0.8, 0.1)}), 1);
+  EXPECT_EQ(best({portrait(0.2, 0.9), photo(std::nullopt, 0.1)}), 1);
+  // Both qualities round to 0.8, so the keeper decides.
+  EXPECT_EQ(best({portrait(0.84, 0.1), portrait(0.81, 0.9)}), 1);
+  // Closed eyes lose even with the better face score and the better keeper.
+  Analysis closed = portrait(0.9, 0.9);
+  closed.confidences[Tag::eyesClosed] = 0.8;
+  EXPECT_EQ(best({closed, portrait(0.2, 0.1)}), 1);
+}
+
 TEST(Similar, OrderLimitAndLengths) {
   const Analysis query = photo(std::vector<float>{1});
   std::vector<Analysis> set;
@@ -220,6 +238,17 @@
     EXPECT_EQ(duplicates(set), (Groups{{5, 6}, {7, 3}, {8, 9}}));
   }
   {
+    SCOPED_TRACE("eyes and face score choose the leader before the keeper");
+    std::vector<Analysis> set{anchor(a, 0.9), photo(a, 0.1)};
+    EXPECT_EQ(duplicates(set), (Groups{{0, 1}}));
+    set[0].confidences[Tag::eyesClosed] = 0.8;
+    EXPECT_EQ(duplicates(set), (Groups{{1, 0}}));
+    // With open eyes again, a face score of 0.2 is still below the neutral 0.5 of photo 1.
+    set[0].confidences.clear();
+    set[0].faces = std::vector<Face>{face({0, 0, 0.5, 0.5}, 0.2)};
+    EXPECT_EQ(duplicates(set), (Groups{{1, 0}}));
+  }
+  {
     SCOPED_TRACE("different lengths and empty embeddings");
     std::vector<Analysis> set{anchor(a), anchor(std::vector<float>{1, 0, 0})};
     EXPECT_TRUE(duplicates(set).empty());
